The side-by-side box tests check the home half of the page less strictly than the visitor half. The fixture never gives Denver more rows than Dallas in a table, and Denver has no fumbler, kicker or punter. A fault in the home columns, or in a row where only the home team has a player, could therefore go unnoticed. We want cases where the home side is longer or stands alone, covering its order, column positions and long numbers, with expected lines that are easy to read as two halves. The existing checks must stay as strict as they are.

The page prints two teams on one line, with the visitor from column 1 and the home team from column 45. The two halves are therefore two separate jobs for the printer. It has to write the visitor's cells, and it has to reach column 45 even when the visitor has nothing left to print. The present tests examine the second job mostly when the visitor has a row to print.

The cause lies in the data more than in the assertions. The fixture gives Dallas two rushers and Denver one, so the rushing table is three rows long because of Dallas. The kicking test says that Denver has no kicker, and its row ends in blanks at column 44. The comment above the whole-page comparison names Denver's fumbles as a side without rows. The fixture gives Denver no punts either. In each of these tables the home side is the short one.

As a result, a line that starts with 44 blanks and then shows a home player is never expected. A printer that took its row count from the visitor alone would lose Denver's extra players, and these cases would probably not notice. A home cell that is one column off in Kicking, Fumbles or Punting would be missed as well, because no home figures are printed there.

I considered changing the shared fixture so that Denver gets a kicker, a punter and more rushers. That fixture serves other box score tests too, and each extra figure would probably alter what they expect. Altering single stat lines inside a test is already the practice here, and `GameLine` exists for exactly that. I keep the fixture as it is and give Denver the extra figures where they are needed.

A second route is to exchange the two rosters and compare the whole page again. It would cover a lot at once, but it would also put the long hyphenated name into the home half, where no present check says how many characters are kept. I prefer small cases whose expected values follow from layouts that are already pinned down.

The expected strings need some help first. The rushing case builds its lines with `std::string(9, ' ')` and `std::string(9 + 12, ' ')`, so a reader has to count characters to see where column 45 falls. I add a small function, `Beside`, which fills the visitor's text to 44 columns through `Columns` and appends the home text. Baker's row is 35 characters long, so the function supplies the same 9 blanks as before. Dunn's kicking row is 32 long and gets the same 12. The comparisons remain exact string comparisons.

The home half is not a plain copy of the visitor half. Its name field is one column wider: Baker's 18 carries end at column 14 of the visitor half, while Grant's 25 end at column 15 of the home half. Evans and Irwin show the same shift in Defense. The headings for Fumbles, Kicking and Punting are shifted in the same way, so I place the new home figures one column further right than Dunn's and Adams's.

Rushing is the most telling example. With the present data, the third row is Dallas's team row of 20 carries and 88 yards, followed by blanks up to column 44. When Fox runs 3 times for 9 yards and Hill once for 4, Denver has three rushers and a team row. The third row then has Hill beside Dallas's team row, and a fourth row holds 44 blanks and Denver's team row: 29 carries, 117 yards and an average of 4.0, since 117 / 29 is about 4.03.

That case needs one more adjustment. The game keeps its team rushing counters apart from the player lines, and the team row may be taken from either source. I set `TeamRushAttempts` and `TeamRushYards` for side 2 to 29 and 117, so the two sources agree and the test does not depend on which one the printer reads.

Order also needs a home version. Fox is in slot 1 and Grant in slot 2, yet Grant must come first in rushing because he leads in both carries and yards. For passing I clear Fox's line and add three home players with 10, 20 and 20 attempts. The order has to be Q7, Q8, Q6, with Adams beside Q7 and 44 blanks in front of the other two. I leave their ratings unchecked, because the case is about order and position.

Kicking, Fumbles and Punting each get two looks. First the home player stands beside the visitor's row, and then the visitor's figures are cleared so that the home player stands alone. For kicking, Hill makes 3 of 4 field goals and 3 of 3 extra points, which is 3 x 3 + 3 = 12 points. That also puts a two-digit total into a column where the present kicking case expects the single digit 7.

The defense table sorts by a weighted figure whose weights these tests do not state. I do not want to guess them. Hill gets 5 tackles and nothing else, while Irwin has 11 tackles and is ahead or level in every other figure, so any sensible weighting puts Irwin first even though Hill's slot comes earlier. Kick returns get a similar second row, with Hill's one return of 20 yards below Grant.

Two existing cases become sharper with little effort. The sacked-quarterback test compares only the text after column 44, and the whole line should also show that Adams's half is undisturbed. The long-number test reads visitor columns 18 to 21. The matching home columns are 63 to 66, where 1180 must appear whole and 11800 must appear as 1800.

I deliberately leave out a check for a long last name on the home side, because the wider name field leaves the cut there uncertain. The tests should pin down exact text, including the leading blanks, because a trimmed comparison would pass even if a home row had moved into the visitor's half. Nothing in the program has to change for this. The comments at the top and above the whole-page comparison should say that the fixture alone does not cover a longer home side.

@@ -2,8 +2,10 @@
  * Checks the box score that prints both teams next to each other, the visitor from column 1 and
  * the home team from column 45. BuildFixtureGame fills a session with a known game, the tests
  * alter single lines of it, and PrintSideBySideBox turns it into text. Some tests look at one
- * table through Rows, and the last one compares the whole page. Blanks count everywhere, since a
- * side with fewer rows is still padded or moved to the second half.
+ * table through Rows, and the last one compares the whole page. The fixture gives Denver no more
+ * rows than Dallas in any table, so the tests named after the home side add figures to Denver's
+ * lines. Blanks count everywhere, since a side with fewer rows is still padded or moved to the
+ * second half.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using test::Columns;
+
+// One printed line from its two halves: the visitor's filled with blanks to column 44, the home
+// team's from column 45. An empty text stands for a side that has no row left.
+std::string Beside(const std::string& visitor, const std::string& home) {
+  return Columns(visitor, 1, 44) + home;
+}
 
 struct SideBySideFixture : ::testing::Test {
   Session s;
@@ -58,14 +66,36 @@
   // Dallas has two rushers and a team row, Denver one rusher and a team row; the longer side sets
   // the count of three.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "Baker       18  82  4.6  4  2 14  1" + std::string(9, ' ') +
-                         "Grant        25 104  4.2  6  3 22  1");
+  EXPECT_EQ(rows[0], Beside("Baker       18  82  4.6  4  2 14  1", "Grant        25 104  4.2  6  3 22  1"));
   // Dallas's second rusher beside Denver's team row, then Dallas's team row alone.
-  EXPECT_EQ(rows[1],
-            "Adams        2   6  3.0  0  0  5  0" + std::string(9 + 12, ' ') + " 25 104  4.2  0  0  0  0");
+  EXPECT_EQ(rows[1], Beside("Adams        2   6  3.0  0  0  5  0",
+                            std::string(12, ' ') + " 25 104  4.2  0  0  0  0"));
   // The team row adds the two rushers: 18 + 2 carries and 82 + 6 yards are 20 and 88, an average
   // of 4.4.
-  EXPECT_EQ(rows[2], std::string(11, ' ') + " 20  88  4.4  0  0  0  0" + std::string(9, ' '));
+  EXPECT_EQ(rows[2], Beside(std::string(11, ' ') + " 20  88  4.4  0  0  0  0", ""));
+}
+
+TEST_F(SideBySideFixture, HomeRushersGoOnBelowTheVisitorsLastRow) {
+  // Fox and Hill run as well: three rushers and a team row against Dallas's three rows.
+  StatLine& fox = test::GameLine(s, 2, 1);
+  fox.RushAttempts = 3;
+  fox.RushYards = 9;
+  fox.RushLong = 6;
+  StatLine& hill = test::GameLine(s, 2, 3);
+  hill.RushAttempts = 1;
+  hill.RushYards = 4;
+  hill.RushLong = 4;
+  // The team counters are kept apart from the player lines: 25 + 3 + 1 carries, 104 + 9 + 4 yards.
+  s.game.TeamRushAttempts[2] = 29;
+  s.game.TeamRushYards[2] = 117;
+  const auto rows = Rows("Rushing");
+  ASSERT_EQ(rows.size(), 4u);
+  // Grant leads although Fox has the earlier slot.
+  EXPECT_EQ(rows[0], Beside("Baker       18  82  4.6  4  2 14  1", "Grant        25 104  4.2  6  3 22  1"));
+  EXPECT_EQ(rows[1], Beside("Adams        2   6  3.0  0  0  5  0", "Fox           3   9  3.0  0  0  6  0"));
+  EXPECT_EQ(rows[2], Beside(std::string(11, ' ') + " 20  88  4.4  0  0  0  0",
+                            "Hill          1   4  4.0  0  0  4  0"));
+  EXPECT_EQ(rows[3], Beside("", std::string(12, ' ') + " 29 117  4.0  0  0  0  0"));
 }
 
 TEST_F(SideBySideFixture, SortsAndCutsTable) {
@@ -90,6 +120,21 @@
   EXPECT_EQ(lines[8], "");
 }
 
+TEST_F(SideBySideFixture, HomePassersAreSortedInTheirOwnHalf) {
+  // The same 10, 20 and 20 attempts on the home side, with Fox's line cleared.
+  for (int p = 6; p <= 8; ++p) test::AddPlayer(s, 2, p, test::kHomeTeam, "Q" + std::to_string(p), "Q");
+  test::GameLine(s, 2, 1) = StatLine{};
+  test::GameLine(s, 2, 6).PassAttempts = 10;
+  test::GameLine(s, 2, 7).PassAttempts = 20;
+  test::GameLine(s, 2, 8).PassAttempts = 20;
+  const auto lines = Print();
+  // Adams is Dallas's one passer, so the second and third home rows follow 44 blanks.
+  EXPECT_EQ(lines[5].substr(0, 46), Beside("Adams       30  18 210  2  2  1  1  78.5", "Q7"));
+  EXPECT_EQ(lines[6].substr(0, 46), Beside("", "Q8"));
+  EXPECT_EQ(lines[7].substr(0, 46), Beside("", "Q6"));
+  EXPECT_EQ(lines[8], "");
+}
+
 TEST_F(SideBySideFixture, KickerShowsMadeOfTriedAndPoints) {
   StatLine& dunn = test::GameLine(s, 1, 4);
   dunn.FieldGoalAttempts = 3;
@@ -100,7 +145,48 @@
   ASSERT_EQ(rows.size(), 1u);
   // Two field goals and one extra point make 2 x 3 + 1 = 7 points. Denver has no kicker, so the
   // row ends in blanks at column 44.
-  EXPECT_EQ(rows[0], "Dunn           2-3  38  1-1    7" + std::string(12, ' '));
+  EXPECT_EQ(rows[0], Beside("Dunn           2-3  38  1-1    7", ""));
+}
+
+TEST_F(SideBySideFixture, HomeKickerBesideTheVisitorsAndAlone) {
+  StatLine& hill = test::GameLine(s, 2, 3);
+  hill.FieldGoalAttempts = 4;
+  hill.FieldGoalsMade = 3;
+  hill.FieldGoalLong = 36;
+  hill.ExtraPointAttempts = 3;
+  hill.ExtraPointsMade = 3;
+  // 3 x 3 + 3 = 12 points.
+  const std::string home = "Hill            3-4  36  3-3   12";
+  EXPECT_EQ(Rows("Kicking"), std::vector<std::string>{Beside("Dunn           1-2  38  2-2    5", home)});
+  test::GameLine(s, 1, 4) = StatLine{};
+  EXPECT_EQ(Rows("Kicking"), std::vector<std::string>{Beside("", home)});
+}
+
+TEST_F(SideBySideFixture, HomePunterBesideTheVisitorsAndAlone) {
+  StatLine& hill = test::GameLine(s, 2, 3);
+  hill.Punts = 3;
+  hill.PuntYards = 126;
+  hill.PuntLong = 48;
+  hill.PuntTouchbacks = 1;
+  hill.PuntsInside20 = 2;
+  const std::string home = "Hill            3 126 42.0  1  2  0 48";
+  EXPECT_EQ(Rows("Punting"),
+            std::vector<std::string>{Beside("Dunn           4 170 42.5  0  1  0 52", home)});
+  test::GameLine(s, 1, 4) = StatLine{};
+  EXPECT_EQ(Rows("Punting"), std::vector<std::string>{Beside("", home)});
+}
+
+TEST_F(SideBySideFixture, HomeFumblerBesideTheVisitorsAndAlone) {
+  test::GameLine(s, 2, 2).Fumbles = 2;
+  const std::string home = "Grant           2   0  0";
+  const auto rows = Rows("Fumbles");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Beside("Adams          1   0  0", home));
+  EXPECT_EQ(rows[1], Beside("Evans          0   1  0", ""));
+  // Without Adams's fumble and Evans's recovery Dallas has no row left.
+  test::GameLine(s, 1, 1).Fumbles = 0;
+  test::GameLine(s, 1, 5).FumblesRecovered = 0;
+  EXPECT_EQ(Rows("Fumbles"), std::vector<std::string>{Beside("", home)});
 }
 
 TEST_F(SideBySideFixture, SackedQuarterbackWithoutAttemptsHasRatingZero) {
@@ -112,7 +198,8 @@
   // prints as 0.0.
   line.TimesSacked = 2;
   const auto lines = test::Written([&](ReportText& out) { PrintSideBySideBox(sacked, out); });
-  EXPECT_EQ(lines[5].substr(44), "Fox           0   0   0  2  0  0  0   0.0");
+  EXPECT_EQ(lines[5], Beside("Adams       30  18 210  2  2  1  1  78.5",
+                             "Fox           0   0   0  2  0  0  0   0.0"));
 }
 
 TEST_F(SideBySideFixture, LongNamesAreCutToElevenAndLongNumbersToTheirLastDigits) {
@@ -126,6 +213,11 @@
   // second.
   test::GameLine(s, 1, 3).ReceivingYards = 11800;
   EXPECT_EQ(Columns(Rows("Receiving")[0], 18, 21), "1800");
+  // The home half has one more blank after the name, so its yards stand in columns 63 to 66.
+  test::GameLine(s, 2, 3).ReceivingYards = 1180;
+  EXPECT_EQ(Columns(Rows("Receiving")[0], 63, 66), "1180");
+  test::GameLine(s, 2, 3).ReceivingYards = 11800;
+  EXPECT_EQ(Columns(Rows("Receiving")[0], 63, 66), "1800");
 }
 
 TEST_F(SideBySideFixture, DefenseSortsByItsWeightedFigure) {
@@ -133,13 +225,36 @@
   ASSERT_EQ(rows.size(), 1u);
   // One defender a side gives one shared row. Evans's half is padded to 44 columns so that Irwin
   // starts at column 45.
-  EXPECT_EQ(rows[0], "Evans        9  1   0   2   1  0   0-0      Irwin        11  2   2   0   0  1  1-25");
+  EXPECT_EQ(rows[0], Beside("Evans        9  1   0   2   1  0   0-0",
+                            "Irwin        11  2   2   0   0  1  1-25"));
+}
+
+TEST_F(SideBySideFixture, SecondHomeDefenderStandsAloneBelowTheFirst) {
+  // Hill's slot comes before Irwin's, but Irwin is ahead or level in every figure.
+  test::GameLine(s, 2, 3).Tackles = 5;
+  const auto rows = Rows("Defense");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Beside("Evans        9  1   0   2   1  0   0-0",
+                            "Irwin        11  2   2   0   0  1  1-25"));
+  EXPECT_EQ(rows[1], Beside("", "Hill          5  0   0   0   0  0   0-0"));
+}
+
+TEST_F(SideBySideFixture, SecondHomeReturnerStandsAloneBelowTheFirst) {
+  StatLine& hill = test::GameLine(s, 2, 3);
+  hill.KickReturns = 1;
+  hill.KickReturnYards = 20;
+  hill.KickReturnLong = 20;
+  const auto rows = Rows("Kick Returns");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Beside("Baker          4  88 22.0  31  0", "Grant           3  61 20.3  25  0"));
+  EXPECT_EQ(rows[1], Beside("", "Hill            1  20 20.0  20  0"));
 }
 
 TEST_F(SideBySideFixture, FixtureGame) {
   // An empty line closes each table but the last, which is what Rows relies on to find its end. A
   // heading is printed for both sides even if one has no rows, as with Denver's fumbles. Averages
-  // are rounded to one decimal: 180 yards on 14 catches print as 12.9.
+  // are rounded to one decimal: 180 yards on 14 catches print as 12.9. Denver never has more rows
+  // than Dallas on this page; the tests named after the home side cover that case.
   const std::vector<std::string> expected{
       "",
       "",
